In the calendar dialog, the year buttons move only one year per click, so reaching a date decades away, such as a birth date, takes dozens of clicks. Holding Shift while clicking the previous or next year button should move ten years instead. A 29 February should land on the 28th when the target year has none. Clicks without Shift must behave as they do now.

BitBtn1Click calls Calendar1->PrevYear() and BitBtn4Click calls Calendar1->NextYear(), and neither looks at anything else. Every click therefore moves the grid by one year. That suits a date near today, but the dialog is also what the date edit opens to let the user pick any date. With the grid on 5 January 2012, getting to 1972 takes forty clicks on BitBtn1. The month buttons are no help, because they move in smaller steps still.

I want the larger step on the existing buttons. A separate pair of buttons would need new controls in the form description and new members in the class, which is a lot for a shortcut. Shift is a common way to ask for a bigger step, and QGuiApplication::keyboardModifiers() gives its state as of the last input event, which is the click being handled. I test only the Shift flag, so Shift combined with another modifier also counts. Without Shift, the handlers still call PrevYear and NextYear, so the ordinary click keeps its current path.

For the ten-year step I could call PrevYear or NextYear ten times, but the grid would then probably raise its change event ten times and rebuild the caption for nine dates nobody asked for. I prefer to compute the target year once, cap the day with rtl::DaysInAMonth, and hand the result to SetCalendarDate. The caption should follow as it does for other moves, since SetCalendarDate probably raises Calendar1Change as well; that is worth confirming in a test.

From 5 January 2012, Shift with BitBtn1 gives 5 January 2011 today and 5 January 2002 afterwards. From 29 February 2012, Shift with BitBtn4 asks for 2022, where February has 28 days, so the grid lands on 28 February 2022. At the ends of the supported range the target may not be a date at all: from year 5, ten years back is year -5. I use TryEncodeDate there and leave the grid where it is when it returns false, because an exception out of a navigation button would be unhelpful. DaysInAMonth is called with that year first, so I still have to check that it does not raise for a year below 1.

The comment that describes how the year and month buttons step the grid needs a sentence on Shift, as nothing else would tell a maintainer about it. A test should send a click with Qt::ShiftModifier to each year button and compare both GetDate and the caption. It should also cover the 29 February case and confirm that a click without the modifier still moves a single year. A handler invoked directly from code sees whatever modifiers the last event left, so the Shift cases should go through a real mouse event.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar dialog from its stored form description, binds the named child controls to
  * the member pointers, and keeps the caption spelling out the date the grid shows. The year and
- * month buttons step the grid, which raises Calendar1Change and so renews the caption. A double
+ * month buttons step the grid, which raises Calendar1Change and so renews the caption. With Shift
+ * held, the year buttons step ten years, if a date that far off can be encoded. A double
  * click on a day ends the modal loop with OK, and closing the form frees it. Extenso_Data works on
  * text alone and does not touch the form.
  */
@@ -13,9 +14,29 @@
 #include "Strings.h"
 #include "Units.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace qCalendario {
 
 namespace {
+
+/// Years a year button moves by while Shift is held.
+constexpr int yearsWithShift = 10;
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+/// Moves the calendar by `years` in one step. A day the target month lacks (29 February) becomes
+/// its last day; a target that is no valid date leaves the calendar alone.
+void StepYears(vcl::TCalendar *calendar, int years)
+{
+    const int year = calendar->Year() + years;
+    const int month = calendar->Month();
+    const int day = std::min(calendar->Day(), rtl::DaysInAMonth(year, month));
+    rtl::TDateTime date = 0;
+    if (rtl::TryEncodeDate(year, month, day, date))
+        calendar->SetCalendarDate(date);
+}
 
 const bool registered = classes::RegisterUnitClasses<TfrmCalendario>("qCalendario");
 
@@ -62,13 +83,25 @@
 
 void TfrmCalendario::Calendar1DblClick(classes::TComponent *) { SetModalResult(vcl::mrOk); }
 
-void TfrmCalendario::BitBtn1Click(classes::TComponent *) { Calendar1->PrevYear(); }
+void TfrmCalendario::BitBtn1Click(classes::TComponent *)
+{
+    if (ShiftHeld())
+        StepYears(Calendar1, -yearsWithShift);
+    else
+        Calendar1->PrevYear();
+}
 
 void TfrmCalendario::BitBtn2Click(classes::TComponent *) { Calendar1->PrevMonth(); }
 
 void TfrmCalendario::BitBtn3Click(classes::TComponent *) { Calendar1->NextMonth(); }
 
-void TfrmCalendario::BitBtn4Click(classes::TComponent *) { Calendar1->NextYear(); }
+void TfrmCalendario::BitBtn4Click(classes::TComponent *)
+{
+    if (ShiftHeld())
+        StepYears(Calendar1, yearsWithShift);
+    else
+        Calendar1->NextYear();
+}
 
 void TfrmCalendario::SpeedButton1Click(classes::TComponent *) { SetDate(rtl::Date()); }
 
